The tests of the unit and agent look-ups say too little about the rows that come back. The unit look-up is compared only by its codes, so a wrong power or name passes, and the name of the payable whose unit is gone is never looked at. Rows that are compared whole are one text joined by blanks, which hides where a column ends and what it is called.

Please have these tests check the documented columns by name. Also cover an empty search under each option, word order, codes the look-up must not list, and that each listed unit's own code finds it.

The fixture has two helpers that turn a statement into something comparable. `linhas` reads the columns by position and joins them with a blank, and `codigos` splits that text again at blanks and keeps the second piece. Both lose information that the registers rely on. The header documents the columns as PODER, CODLO, NOME for the units and CODIGO, CPF, NOME, TIPO for the agents, yet neither helper ever asks for a column by its name.

The loss is greatest in the unit look-up. Each case there goes through `codigos`, which looks at `p.at(0)` for the order of the powers and at `p.at(1)` for the code. Whatever comes after the code is dropped. A look-up that paired 02002 with the name of another unit, or with no name at all, would satisfy every case in that table.

Take the search "secretaria" under `ComecaCom`. Today the row becomes "02 02002 SECRETARIA DE FINANÇAS", and the comparison sees only "02002". With whole rows the expected value is "02|02002|SECRETARIA DE FINANÇAS", so the power, the code and the name must all be right. If NOME came back NULL, the present check would still pass, while the new one would receive "02|02002|-" and fail.

The blank separator is a second, smaller problem. Names and kinds contain blanks themselves, so the joined agent row does not show where NOME stops and TIPO starts. A statement that moved a word from one column to the other would give the same text. A bar does not occur in the values these tests expect, so joining with it makes each boundary part of the comparison.

I read the columns by name inside `linhas`, with the expected names passed in. `Row` looks a name up without regard to case and throws `fb::Error` when it is absent, so a renamed column fails the test at once. Reading by name alone would let an extra column through, which the positional join does catch, because the extra value would appear in the text. I therefore also compare the number of values in each row with the number of names, so an extra column still fails the test.

An alternative is to compare the complete list of column names from the cursor with the expected list. I prefer the lookup by name, because that is how the header says columns are found, and it does not tie the test to the letter case the server reports. The column order is not asserted separately, since a reader who uses names does not depend on it.

For the units I put a helper called `unidades` between the two existing ones. It takes the rows, checks that the powers do not go down, and then sorts the rows so that the order inside one power does not matter, as `codigos` does today with the codes. `codigos` stays, built on top of it, because the year 2015 comparison needs only the codes. The test of `sqlUnidades` keeps using `linhas` directly, so its exact order of three rows remains pinned.

The three named units now appear in several expectations, so I write their rows once as `kCamara`, `kGabinete` and `kFinancas`. Their values are the rows the test of `sqlUnidades` already expects, with the separator changed. The look-up is the documented variant of the same query, so the same power and name should come with each code there.

The payable with code 04001 needs care. The comment in the test says it is listed without a name, but nothing checks that. I can assert that there is exactly one such row and that it has no name, but nothing in these checks settles its power, so I leave the power out of the expectation. I also accept either NULL or an empty text as the missing name, because the comment promises only the absence of a name and not its representation.

The same place is right for the empty search. The header says that every unit is listed when nothing was typed, whatever option is chosen. Today the 2016 list is checked only with blanks under `ComecaCom`, and the other empty search uses `Codigo` with 2015. Running the three options with an empty text matters because a name condition that matches every non-null value would still drop 04001. The agents get the two options that are missing there too, and each must give "1|2|3".

The new unit cases fix the edges of the conditions. "002" occurs inside 02002 but begins no code, so it must find nothing. "02003" is the extra-only unit and "05" leads to a payable of another year, so both give an empty list for 2016. "secretaria" under `Contem` must give only the finance unit, although the code entry knows 02003 as SECRETARIA DE OBRAS.

Word order is the other edge. Under `ComecaCom` the first word must begin the name, so "prefeito;gabinete" finds nothing, while under `Contem` each word may stand anywhere and the same text finds 02001. "gabinete;finanças" under `Contem` finds nothing, because no single name holds both words, and that separates a conjunction from a disjunction. For the agents, "s;j" shows the same difference: nothing under `ComecaCom` and agent 1 under `Contem`.

In the agent test I keep comparing the codes for every case, because the checks at hand do not give the full rows of agents 1 and 3. The complete row of agent 2 is known, so I require it whenever that code is among the results. This covers all three options, since the existing cases find agent 2 by code, by the beginning of the name and by a part of it. The separate check with the exact code "2" stays, so the single-row result is still compared as a whole.

The last addition ties the unit entry to the list. For each of the three units I type its own code into `unidadePorPrefixo` and expect the code and name of the listed row. The existing table types prefixes such as "020" and "0", and the one full code in it is that of the extra-only unit. If the list and the entry ever took a unit's name from different places, this loop would show it. Only the tests change, and the expectations come from the documented contract and the checks already there, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The queries of the ordering officers' and managers' registers on the accounting database:
 // the budget units (of the budget, of the commitments and of the restos payable on 1 January
-// of the working year), the agent and unit code entries and the look-ups' conditions.
+// of the working year), the agent and unit code entries, the look-ups' conditions and the
+// columns their rows give.
 #include "registers/UnidadePorPeriodo.h"
 #include "tests/support/TestInstall.h"
 
@@ -10,6 +11,15 @@
 using porunidade::OpcaoPesquisa;
 
 namespace {
+
+// The columns the statements promise to their readers.
+const QStringList kColunasUnidade = {QStringLiteral("PODER"), QStringLiteral("CODLO"), QStringLiteral("NOME")};
+const QStringList kColunasAgente = {QStringLiteral("CODIGO"), QStringLiteral("CPF"), QStringLiteral("NOME"), QStringLiteral("TIPO")};
+
+// The named budget units of the seeds, as rows of kColunasUnidade.
+const QString kCamara = QStringLiteral("01|01001|CÂMARA MUNICIPAL");
+const QString kGabinete = QStringLiteral("02|02001|GABINETE DO PREFEITO");
+const QString kFinancas = QStringLiteral("02|02002|SECRETARIA DE FINANÇAS");
 
 class UnidadesDb : public ::testing::Test {
 protected:
@@ -24,32 +34,41 @@
 
     void SetUp() override { db.attach(inst.yearParams()); }
 
-    // The rows of a statement, "A B C" each (NULL as "-").
-    QStringList linhas(const funcoes::SqlCondition& q)
+    // The rows of a statement, "A|B|C" each (NULL as "-"), the columns read by their names;
+    // a row must have those columns and no other.
+    QStringList linhas(const funcoes::SqlCondition& q, const QStringList& colunas)
     {
         QStringList r;
         fb::Transaction tr = db.startTransaction();
         fb::Cursor c = tr.query(q.sql, q.params);
         while (c.next()) {
+            EXPECT_EQ(c.row().count(), colunas.size());
             QStringList campos;
-            for (int i = 0; i < c.row().count(); ++i) campos << (c[i].isNull() ? QStringLiteral("-") : c[i].toString().trimmed());
-            r << campos.join(u' ');
+            for (const QString& coluna : colunas) campos << (c[coluna].isNull() ? QStringLiteral("-") : c[coluna].toString().trimmed());
+            r << campos.join(u'|');
         }
         tr.commit();
         return r;
     }
 
-    // The unit codes of a statement of the budget units, checking that the powers come in order.
+    // The rows of a statement of the budget units, sorted, checking that the powers come in order.
+    QStringList unidades(const funcoes::SqlCondition& q)
+    {
+        QStringList r = linhas(q, kColunasUnidade);
+        QString poder;
+        for (const QString& l : r) {
+            EXPECT_GE(l.section(u'|', 0, 0), poder) << l.toStdString();
+            poder = l.section(u'|', 0, 0);
+        }
+        r.sort();
+        return r;
+    }
+
+    // Only their unit codes, sorted.
     QStringList codigos(const funcoes::SqlCondition& q)
     {
         QStringList r;
-        QString poder;
-        for (const QString& l : linhas(q)) {
-            const QStringList p = l.split(u' ');
-            EXPECT_GE(p.at(0), poder) << l.toStdString();
-            poder = p.at(0);
-            r << p.at(1);
-        }
+        for (const QString& l : unidades(q)) r << l.section(u'|', 1, 1);
         r.sort();
         return r;
     }
@@ -72,13 +91,23 @@
 {
     ASSERT_EQ(inicio(), QDate(2016, 1, 1));
     // By power; no extra-only unit (02003), no empty code, nothing missing from TABUNIDADE.
-    EXPECT_EQ(linhas(porunidade::sqlUnidades(inicio())),
-              QStringList({"01 01001 CÂMARA MUNICIPAL", "02 02001 GABINETE DO PREFEITO", "02 02002 SECRETARIA DE FINANÇAS"}));
+    EXPECT_EQ(linhas(porunidade::sqlUnidades(inicio()), kColunasUnidade), QStringList({kCamara, kGabinete, kFinancas}));
 
     // The look-up also lists the payable of 1 January whose unit is gone, without a name; the
     // payables of another year are not listed.
     EXPECT_EQ(codigos(porunidade::sqlPesquisaUnidades(inicio(), OpcaoPesquisa::ComecaCom, QStringLiteral("  "))),
               QStringList({"01001", "02001", "02002", "04001"}));
+    // So it does under every option when nothing was typed.
+    for (const OpcaoPesquisa opcao : {OpcaoPesquisa::Codigo, OpcaoPesquisa::ComecaCom, OpcaoPesquisa::Contem}) {
+        SCOPED_TRACE(static_cast<int>(opcao));
+        QStringList todas = unidades(porunidade::sqlPesquisaUnidades(inicio(), opcao, QString()));
+        const QStringList semUnidade = todas.filter(QStringLiteral("|04001|"));
+        ASSERT_EQ(semUnidade.size(), 1);
+        const QString nome = semUnidade.at(0).section(u'|', 2, 2);
+        EXPECT_TRUE(nome.isEmpty() || nome == QStringLiteral("-")) << nome.toStdString();
+        todas.removeOne(semUnidade.at(0));
+        EXPECT_EQ(todas, QStringList({kCamara, kGabinete, kFinancas}));
+    }
     EXPECT_EQ(codigos(porunidade::sqlPesquisaUnidades(QDate(2015, 1, 1), OpcaoPesquisa::Codigo, QString())),
               QStringList({"01001", "02001", "02002", "05001"}));
 
@@ -92,24 +121,32 @@
     struct Caso {
         OpcaoPesquisa opcao;
         const char* texto;
-        QStringList codigos;
+        QStringList unidades;
     };
     const Caso casos[] = {
-        {OpcaoPesquisa::Codigo, "02", {"02001", "02002"}},
-        {OpcaoPesquisa::Codigo, " 0200 ", {"02001", "02002"}},
+        {OpcaoPesquisa::Codigo, "02", {kGabinete, kFinancas}},
+        {OpcaoPesquisa::Codigo, " 0200 ", {kGabinete, kFinancas}},
+        {OpcaoPesquisa::Codigo, "02002", {kFinancas}},
+        {OpcaoPesquisa::Codigo, "002", {}},    // inside a code, not at its beginning
+        {OpcaoPesquisa::Codigo, "02003", {}},  // the extra-only unit
         {OpcaoPesquisa::Codigo, "04", {}},  // the payable's unit is not in TABUNIDADE
+        {OpcaoPesquisa::Codigo, "05", {}},  // a payable of another year
         {OpcaoPesquisa::Codigo, "02'", {}},
-        {OpcaoPesquisa::ComecaCom, "secretaria", {"02002"}},
-        {OpcaoPesquisa::ComecaCom, "câmara", {"01001"}},
+        {OpcaoPesquisa::ComecaCom, "secretaria", {kFinancas}},
+        {OpcaoPesquisa::ComecaCom, "câmara", {kCamara}},
         {OpcaoPesquisa::ComecaCom, "prefeito", {}},
-        {OpcaoPesquisa::ComecaCom, "gabinete;prefeito", {"02001"}},
-        {OpcaoPesquisa::Contem, "prefeito", {"02001"}},
-        {OpcaoPesquisa::Contem, "finanças", {"02002"}},
+        {OpcaoPesquisa::ComecaCom, "gabinete;prefeito", {kGabinete}},
+        {OpcaoPesquisa::ComecaCom, "prefeito;gabinete", {}},
+        {OpcaoPesquisa::Contem, "prefeito", {kGabinete}},
+        {OpcaoPesquisa::Contem, "prefeito;gabinete", {kGabinete}},
+        {OpcaoPesquisa::Contem, "gabinete;finanças", {}},
+        {OpcaoPesquisa::Contem, "finanças", {kFinancas}},
+        {OpcaoPesquisa::Contem, "secretaria", {kFinancas}},
         {OpcaoPesquisa::Contem, "d'água", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(codigos(porunidade::sqlPesquisaUnidades(inicio(), c.opcao, QString::fromUtf8(c.texto))), c.codigos);
+        EXPECT_EQ(unidades(porunidade::sqlPesquisaUnidades(inicio(), c.opcao, QString::fromUtf8(c.texto))), c.unidades);
     }
 }
 
@@ -129,15 +166,25 @@
         {OpcaoPesquisa::ComecaCom, "joão;silva", "1"},
         {OpcaoPesquisa::Contem, "D'ÁVILA", "2"},
         {OpcaoPesquisa::Contem, "s", "1|3"},
-    };
+        {OpcaoPesquisa::Codigo, "", "1|2|3"},
+        {OpcaoPesquisa::Contem, "", "1|2|3"},
+        {OpcaoPesquisa::Codigo, "99", ""},
+        {OpcaoPesquisa::ComecaCom, "s;j", ""},  // the first word begins the name
+        {OpcaoPesquisa::Contem, "s;j", "1"},    // every word, in any order
+    };
+    const QString agente2 = QStringLiteral("2|98765432100|MARIA D'ÁVILA|SECRETARIO MUNICIPAL");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        QStringList achados;
-        for (const QString& l : linhas(porunidade::sqlPesquisaAgentes(c.opcao, QString::fromUtf8(c.texto)))) achados << l.section(u' ', 0, 0);
-        EXPECT_EQ(achados.join(u'|'), QString::fromUtf8(c.linhas));
-    }
-    EXPECT_EQ(linhas(porunidade::sqlPesquisaAgentes(OpcaoPesquisa::Codigo, QStringLiteral("2"))),
-              QStringList({"2 98765432100 MARIA D'ÁVILA SECRETARIO MUNICIPAL"}));
+        const QStringList achados = linhas(porunidade::sqlPesquisaAgentes(c.opcao, QString::fromUtf8(c.texto)), kColunasAgente);
+        QStringList numeros;
+        for (const QString& l : achados) numeros << l.section(u'|', 0, 0);
+        EXPECT_EQ(numeros.join(u'|'), QString::fromUtf8(c.linhas));
+        // Agent 2 has the same CPF, name and kind whatever finds it.
+        if (numeros.contains(QStringLiteral("2"))) {
+            EXPECT_TRUE(achados.contains(agente2)) << achados.join(u'\n').toStdString();
+        }
+    }
+    EXPECT_EQ(linhas(porunidade::sqlPesquisaAgentes(OpcaoPesquisa::Codigo, QStringLiteral("2")), kColunasAgente), QStringList({agente2}));
 }
 
 TEST_F(UnidadesDb, CodeEntriesFindTheAgentAndTheLowestUnitThatBeginsWithTheText)
@@ -161,5 +208,12 @@
         const auto u = porunidade::unidadePorPrefixo(tr, QString::fromUtf8(texto));
         EXPECT_EQ(u ? u->codlo.toString() + u' ' + u->nome.toString() : QString(), QString::fromUtf8(esperado)) << texto;
     }
+    // Each listed unit is found by its own code, with the name the list gives it.
+    for (const QString& l : {kCamara, kGabinete, kFinancas}) {
+        SCOPED_TRACE(l.toStdString());
+        const auto u = porunidade::unidadePorPrefixo(tr, l.section(u'|', 1, 1));
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(u->codlo.toString() + u'|' + u->nome.toString(), l.section(u'|', 1));
+    }
     tr.commit();
 }
